The hood test in CombatFlow says it holds whatever the step order, but it runs only one order: the manager is remade after the screen, so the screen steps first. The order a normal launch probably gives, with the manager first, has no case here. A single hit far past 70%, where the trailing fill needs many physics steps to catch up, has none either. Please cover both, expecting exactly one explosion each time, and have the existing test's name state the order it really runs. A regression in either situation could otherwise go unnoticed.

The existing test is named TheHoodBlowsOnASmallHitWhateverTheStepOrder, but its body sets up only one order. After opening the screen it deals with a manager made after the screen, which runs its physics step after the screen's. That is the awkward order and it deserves its test, but the name claims more than the body does. If someone broke the trigger for a manager that steps before the screen, this test would still pass.

The opposite order is also the easier one to get. CombatHudFixture fetches the manager in SetUp, and a test calls Open afterwards. Components run in creation order, so that manager probably steps before the screen as long as nobody destroys its node. A case for it therefore needs no rearranging: it opens the gate and fights with the manager it already has. I rename the existing test to say that the screen steps first, and give the new one the matching name for the manager.

The second gap is the size of the hit. The small-hit scenario is built so that the fill catches up within one physics step. A heavy first hit is different: the fill lags for many steps, the enemy stays below 70% throughout, and CombatManager checks the trigger on each of those steps. A trigger that fails to disarm itself would then fire repeatedly. That is worth pinning with a single hit from full health, with no earlier hit to muddy the count.

The numbers come from the coin gate, where the enemy starts at 1550 health and 70% is 1085. In the manager-first case a true damage of 460 leaves 1090, so the count must still be 0 after a second. Another 6 leaves 1084, just below the threshold, and the count must become 1. That last hit moves the bar by about 0.004 of its length, less than the screen's TrailStep of 0.01, so it is still the one-step situation that the existing comment describes. Today this sequence runs only against a manager remade after the screen; with the new case it also runs against the one from SetUp.

For the heavy hit, 600 leaves 950, which is about 61%. The bar drops by roughly 0.387, so the fill needs about 39 physics steps. After Seconds(0.2f), which is 12 frames, I expect isEnemy to be true still and the count to be 1 already. After two more seconds isEnemy must be false and the count must still be 1. Checking isEnemy at both points matters, because it shows that the single explosion is observed while the fill is trailing and again after it has caught up.

Timing needs some care. A frame is a sixtieth of a second, and the physics step probably has its own length, so a single frame may contain no physics step at all. The existing test's frame count includes an extra frame for remaking the manager, so its phase would not carry over to the new case. I therefore wait with Seconds rather than a single Step. The new manager-first case does not claim that the hood blows in the very next frame; it claims that it blows, and only once. The tighter single-step claim stays in the existing test.

With three tests needing a car that carries a HoodSpy, the setup should live in one place. CombatFlow is only an alias for CombatHudFixture at present, so I make it a small derived class with a StartAgainstHood helper. It creates the car, adds the spy, hands the car to the manager and sends ChangeGame, in the same order as the test does now. The spy goes on before SetEnemy, so the tests do not depend on when the manager looks for IHoodExplode.

I considered a parameterised test over the two orders, but the orders need different setup and different waits, so the shared body would be full of conditions. I also leave the gate selection and the Open check in each test: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a null view. The ASSERT_TRUE on isExplode and the check for 1550 health stay in the existing test, and the new cases assert the precondition that each relies on most. The won-gate test uses a plain car without a hood, so it keeps its own setup.

@@ -14,11 +14,21 @@
     void HoodExplode() override { ++explosions; }
 };
 
-using CombatFlow = CombatHudFixture;
+class CombatFlow : public CombatHudFixture {
+protected:
+    // Puts an enemy car with a hood into the fight on screen and starts the fight.
+    HoodSpy* StartAgainstHood() {
+        rt::Node* car = scene->CreateNode("Enemy");
+        HoodSpy* hood = car->AddComponent<HoodSpy>();
+        manager->SetEnemy(car);
+        MessageManage::Initial()->Send(MessageEnum::ChangeGame);
+        return hood;
+    }
+};
 
 // A small hit that crosses 70% moves the bar so little that the trailing fill catches up in the
 // same physics step; the hood must blow even when the screen's step runs before the manager's.
-TEST_F(CombatFlow, TheHoodBlowsOnASmallHitWhateverTheStepOrder) {
+TEST_F(CombatFlow, TheHoodBlowsOnASmallHitWhenTheScreenStepsFirst) {
     PlayerDataManager::Initial()->NextGate(5);   // a coin gate, 1550 health
     ASSERT_NE(Open(), nullptr);
     // A manager made after the screen runs its physics step after the screen's.
@@ -30,10 +40,7 @@
     ASSERT_TRUE(Fight().isExplode);
     ASSERT_FLOAT_EQ(Fight().enemyInitHP, 1550.0f);
 
-    rt::Node* car = scene->CreateNode("Enemy");
-    HoodSpy* hood = car->AddComponent<HoodSpy>();
-    manager->SetEnemy(car);
-    MessageManage::Initial()->Send(MessageEnum::ChangeGame);
+    HoodSpy* hood = StartAgainstHood();
 
     manager->EnemyTrueDamage(460, TheInjuryType::None);   // 1090: just above 70%
     Seconds(1.0f);
@@ -46,6 +53,38 @@
     EXPECT_EQ(hood->explosions, 1);
     manager->EnemyTrueDamage(100, TheInjuryType::None);
     Seconds(1.0f);
+    EXPECT_EQ(hood->explosions, 1);
+}
+
+// The manager from SetUp is older than the screen, so here its physics step runs first.
+TEST_F(CombatFlow, TheHoodBlowsOnASmallHitWhenTheManagerStepsFirst) {
+    PlayerDataManager::Initial()->NextGate(5);   // a coin gate, 1550 health
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Fight().isExplode);
+    HoodSpy* hood = StartAgainstHood();
+
+    manager->EnemyTrueDamage(460, TheInjuryType::None);   // 1090: just above 70%
+    Seconds(1.0f);
+    EXPECT_EQ(hood->explosions, 0);
+    manager->EnemyTrueDamage(6, TheInjuryType::None);     // 1084: below
+    Seconds(1.0f);
+    EXPECT_EQ(hood->explosions, 1);
+}
+
+// After a hit far past 70% the fill trails for many physics steps, all of them below the
+// threshold; the hood must blow only once.
+TEST_F(CombatFlow, ABigHitBlowsTheHoodOnceWhileTheFillTrails) {
+    PlayerDataManager::Initial()->NextGate(5);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_FLOAT_EQ(Fight().enemyInitHP, 1550.0f);
+    HoodSpy* hood = StartAgainstHood();
+
+    manager->EnemyTrueDamage(600, TheInjuryType::None);   // 950: about 39 steps of trailing
+    Seconds(0.2f);
+    EXPECT_TRUE(Fight().isEnemy);
+    EXPECT_EQ(hood->explosions, 1);
+    Seconds(2.0f);
+    EXPECT_FALSE(Fight().isEnemy);
     EXPECT_EQ(hood->explosions, 1);
 }
 
